The parsers of the status answer work out the same thing, "the text before the next separator", in several separate ways. Player columns, the closing qport and rate pair, and the answer's entries each search and advance by their own code, and entry splitting handles a text without the delimiter as a case of its own. Anyone changing how text is cut has to find and match every version. We want one rule for taking text up to a separator, used throughout these parsers. Entries, counts, parsed fields and defaults must stay exactly as they are today.

The operation behind these parsers is small: find a separator, take the text before it, and go on with the text after it. At present it is written three times. CutColumn does it for a template field, the end of parsePlayerLine does it again by hand for qPort and Rate, and splitLimited does it in its loop. The versions do not all advance the same way. CutColumn skips p + 1 characters and trims, the end of parsePlayerLine does the same inline, and splitLimited skips p + delimiter.size().

The differences look meaningful, but they mostly are not. CutColumn drops only the first character of its separator and relies on Trim to remove the rest, which needs a comment of its own. That works because the separators seen here are made of spaces. If I drop the whole separator and then trim, I reach the same position. For a text "Player   7" with the two-space separator, p is 6. The present line trims "  7", dropping the whole separator leaves " 7", and both become "7".

The qPort block is the more surprising one. Its comment says that qPort takes its text without cutting it, which suggests a special rule. Reading the branches, I see none. When there is a space, qPort gets the text before it and Rate gets the trimmed text after it. When there is no space, qPort keeps its default and Rate gets everything. That is exactly an ordinary column cut followed by taking the remainder, so one more CutColumn call and an assignment of s to Rate express it fully.

In splitLimited, the early branch for a text without the delimiter stores the text in list[0] and returns 1. The general code below it would do the same for a non-empty delimiter: the loop finds nothing and the final if stores the rest as the first entry. So the branch only really matters for an empty delimiter, which find would report at position 0 each time. It also means that the first delimiter of a normal answer is searched for twice, although I care about the duplication more than about the time.

I therefore put the shared step into one helper, TakeBefore, which takes the text and the separator and returns an optional view. It returns the text before the separator and moves the caller's view past the separator, or it returns std::nullopt and leaves the view alone. The optional matters, because an empty piece and a missing separator are different results: "\nb" has an empty first entry, whereas "b" has no delimiter at all. Returning an empty view for both would merge these two cases. The helper also treats an empty separator as never found. The header says that an empty delimiter never occurs, but splitLimited answers it today with the whole text and a count of 1, and I want to keep that answer.

I considered having parsePlayerLine call splitLimited with a space and then assign the entries by index. That does not fit, because the name ends at two spaces rather than one, and a column that cannot be cut must leave the text for the next column. I also leave trimming out of TakeBefore. Entries of the answer are stored with their spaces today, so trimming belongs to CutColumn only.

The new splitLimited loop runs while count is below limit, stores either the piece taken or the remaining text, and stops once no delimiter is left. With "a\nb\n" and a limit of 5, the present code stores "a" and "b", then an empty last entry, and returns 3. The new loop does the same, because after the second delimiter the rest is empty and that empty rest is stored before the break. With a limit of 2, both versions store "a" and "b" and return 2. For plain "a", the present early branch returns 1, and the new loop returns 1 after a single pass.

CutColumn no longer trims when the separator is missing. This is safe because parsePlayerLine trims s before anything is cut, and each successful cut trims it again, so s is always trimmed. I record that condition in the comments, since Rate now depends on it too. Take the line "0 12": Slot becomes "0" and s becomes "12". No later cut finds a space, so qPort keeps the number 0 and Rate becomes the text "12", both today and afterwards. An empty line still gives Rate the empty text rather than its default number.

Callers should notice nothing. The exchange and protocol code split the answer at "\n" with kStatusLineLimit and pass single lines to parsePlayerLine, and both signatures and their results stay the same. The only new dependency is the standard optional header.

Tests should pin down the places where the old versions differed. For splitLimited, these are a missing delimiter, an empty delimiter, a trailing delimiter with and without room under the limit, and a leading delimiter. For parsePlayerLine, they are a name followed by three or more spaces, a line that ends after the host, and a complete line. A tail of "5122 25000" should give qPort "5122" and Rate "25000", and a tail of only "25000" should leave qPort at its default and give Rate "25000".

@@ -1,8 +1,23 @@
 #include "rconctl/basParsers.h"
+
+#include <optional>
 
 namespace varnholt {
 
 namespace {
+
+// Takes the text before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator in the text, or with an empty one, nothing is taken and `text` stays as it
+// is. The result may be empty text, which is not the same as no result.
+std::optional<std::string_view> TakeBefore(std::string_view& text, std::string_view separator) {
+    const std::size_t p = separator.empty() ? std::string_view::npos : text.find(separator);
+    if (p == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = text.substr(0, p);
+    text.remove_prefix(p + separator.size());
+    return head;
+}
 
 // Removes leading and trailing spaces (the space character only).
 std::string_view Trim(std::string_view s) {
@@ -16,19 +31,15 @@
 }
 
 // Cuts the leading column up to the first occurrence of `separator` into `field`, and continues
-// with the trimmed rest. Without a separator the field keeps its default and the text is only
-// trimmed, so the next field is cut from the same text.
+// with the trimmed rest. Without a separator the field keeps its default and the text stays as it
+// is, so the next field is cut from the same text. `s` comes in trimmed and is left trimmed.
 template <typename Field>
 void CutColumn(std::string_view& s, std::string_view separator, Field& field) {
-    const std::size_t p = s.find(separator);
-    if (p == std::string_view::npos) {
+    if (const std::optional<std::string_view> column = TakeBefore(s, separator)) {
+        field = std::string(*column);
+        // The separator may be the start of a longer run of spaces.
         s = Trim(s);
-        return;
     }
-    field = std::string(s.substr(0, p));
-    // "the characters of s after position p": the first character of the separator is dropped,
-    // the trim takes the rest of it.
-    s = Trim(s.substr(p + 1));
 }
 
 }  // namespace
@@ -48,24 +59,21 @@
     if (limit <= 0) {
         return 0;
     }
-    if (delimiter.empty() || text.find(delimiter) == std::string_view::npos) {
-        list[0] = std::string(text);
-        return 1;
-    }
     int count = 0;
     std::string_view rest = text;
-    std::size_t p;
-    while (count < limit && (p = rest.find(delimiter)) != std::string_view::npos) {
-        list[static_cast<std::size_t>(count++)] = std::string(rest.substr(0, p));
-        rest.remove_prefix(p + delimiter.size());
-    }
-    if (count < limit) {
-        list[static_cast<std::size_t>(count++)] = std::string(rest);
+    while (count < limit) {
+        const std::optional<std::string_view> entry = TakeBefore(rest, delimiter);
+        // The last entry has no delimiter after it and is all of the rest, even if empty.
+        list[static_cast<std::size_t>(count++)] = std::string(entry.value_or(rest));
+        if (!entry) {
+            break;
+        }
     }
     return count;
 }
 
 nPlayerStruct parsePlayerLine(std::string_view line) {
+    // Trimmed here once; every cut below leaves it trimmed.
     std::string_view s = Trim(line);
     nPlayerStruct player;
     clearPlayer(player);
@@ -77,16 +85,9 @@
     CutColumn(s, "  ", player.PlayerName);
     CutColumn(s, " ", player.LastMsg);
     CutColumn(s, " ", player.Host);
-
-    // qPort takes the text up to the next space without cutting it; the rate is what follows
-    // that space, or all of the text when there is none.
-    const std::size_t p = s.find(' ');
-    if (p != std::string_view::npos) {
-        player.qPort = std::string(s.substr(0, p));
-        player.Rate = std::string(Trim(s.substr(p + 1)));
-    } else {
-        player.Rate = std::string(Trim(s));
-    }
+    CutColumn(s, " ", player.qPort);
+    // The rate is whatever text is left, even if that is empty or holds spaces.
+    player.Rate = std::string(s);
     return player;
 }
 
